A remote address book link builds its two server addresses from the host field exactly as it was typed. If the field holds surrounding blanks, a leading "http://", a trailing slash, or a copied service address ending in the 4DSOAP or 4DWSDL path, both addresses come out malformed and the book cannot be reached, although the server is named correctly. Such entries should lead to the same addresses as the plain host. A plain host, a port, or a path of the server's own must keep working as today, and the stored link must stay as typed.

MakeAddressBook reads param1 through RecordText and gives the result to ServerAddress twice, once with the pattern for 4DSOAP and once with the pattern for 4DWSDL. ServerAddress replaces "^1" with that text and does nothing else. The patterns already supply "http://" in front of the host and a slash behind it, so the code is correct only when param1 holds a bare host. Nothing between the record and the pattern checks or arranges that.

The field is probably typed by hand in a settings dialog, and people often paste what they copied from a browser or a configuration page. I still have to check whether that dialog cleans its input. Even if it does, links that are already saved would keep their old text, so the place where the addresses are built is the right one to make tolerant.

Take param1 equal to "http://server/". Today the first address is "http://http://server//4DSOAP/", and the second has the same defect with 4DWSDL. A client would read "http" as the host name there. With the new lines the scheme and the final slash are dropped, the host becomes "server", and the addresses are "http://server/4DSOAP/" and "http://server/4DWSDL/".

A harder example is " http://server:8080/4DWSDL/ ", with a blank on each side. Today the blanks, the second scheme and the description path all land inside the first address, before its own "/4DSOAP/". In the new code the blanks are trimmed first, because the scheme test looks at the first character. The scheme goes next, then the final slash, then the ending "/4DWSDL". What remains is "server:8080", so the port survives and both addresses are well formed.

I considered cutting the text at the first slash after the scheme, which is shorter and would also remove the service path. It would break a link whose field is "server/books", though. That link gives "http://server/books/4DSOAP/" today, which may well be a working address behind a front server. So I remove only the two endings that this code itself adds, and I leave any other path alone.

Those two endings now matter in two places: when an address is built and when a pasted one is recognised. I therefore name the scheme and the two paths once, as constants, and let ServerAddress compose its pattern from them. The pattern text before the replacement is the same as before, for example "http://^1/4DSOAP/", and ReplaceParam still does the substitution. A bare host therefore produces the same addresses, and a very long one goes through the same replacement within 255 characters.

The scheme and the paths are compared without regard to case, since "HTTP://" in a pasted address means the same thing. Only "http://" is recognised. A text that starts with another scheme asks for a protocol that these addresses do not use, and silently rewriting that scheme would hide the disagreement, so the scheme passes through as it does now. Slashes are dropped both before and after the service path is tested, so "server//4DSOAP/" also ends as "server".

A field that contains just blanks or just "http://" reduces to an empty host. I do not make MakeAddressBook return false for it. An empty field produces a book today, and refusing it would be a separate change in what the callers get. The book is still requested from the maker with an address that has no host, and the connector can report that it is unavailable. The loop that drops slashes tests the length first, so an empty text is safe.

The cleaning works on the CPPString that RecordText returns, never on param1 itself. MakeAddressBook is const, and a link that is read and written back should keep what the user typed. The service name, param3 and param4 are passed on exactly as before, because a blank or a slash in them could be meaningful and the defect concerns the host alone. The login also comes from other fields of the link, so it is not affected.

A test should install a maker double that records the service and description addresses, then compare them for several spellings of one host: plain, with blanks, with the scheme in upper and lower case, with one and two final slashes, and with each service path. It should also pin the cases that must not change, namely a host with a port and a host followed by its own path. Running the same inputs for both remote types is worthwhile, since they share this branch, and a last check should confirm that param1 holds its original text after the call.

@@ -3,6 +3,7 @@
 
 #include "framework/foundation/core/CPPrompts.h"
 #include "framework/foundation/io/Scrambler.h"
+#include "framework/foundation/text/CPPString.h"
 #include "framework/foundation/text/DateText.h"
 #include "framework/foundation/text/StringLists.h"
 #include "model/context/AddressBookServices.h"
@@ -11,6 +12,7 @@
 #include "model/records/RecordText.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 // ---- QLRUserAuteurActivitePrefs --------------------------------------------------------------
@@ -156,6 +158,11 @@
 constexpr std::uint8_t kRemoteBook = 2;
 constexpr std::uint8_t kNamedRemoteBook = 3;
 
+// What surrounds the host in the two addresses of a remote server; a slash follows the path.
+constexpr const char* kServerScheme = "http://";
+constexpr const char* kServicePath = "/4DSOAP";
+constexpr const char* kDescriptionPath = "/4DWSDL";
+
 // Messages of the address-book exchanges.
 constexpr std::int32_t kAddressBookMessages = 614;
 constexpr std::uint32_t kCannotReach = 3;
@@ -165,9 +172,37 @@
     return type == kRemoteBook || type == kNamedRemoteBook;
 }
 
-// An address of the remote server: "^1" becomes the host.
-CPPString ServerAddress(const char* pattern, ConstStringPtr host) {
-    CPPString address = CPPString::FromCString(pattern);
+void DropTrailingSlashes(CPPString& text) {
+    while (text.Length() > 0 && text.CharAt(text.Length()) == '/')
+        text.SetLength(static_cast<unsigned char>(text.Length() - 1));
+}
+
+// The host alone, from a field that may hold a whole address: the blanks around it, the scheme in
+// front, and the final slashes and service path behind are dropped, since ServerAddress adds its
+// own. " http://server:8080/4DWSDL/ " gives "server:8080". Any other path is kept, because the
+// services may stand below it.
+CPPString ServerHost(CPPString host) {
+    // Trimmed first, so that a leading blank does not hide the scheme.
+    TrimPString(host);
+    const CPPString scheme = CPPString::FromCString(kServerScheme);
+    if (PStringBeginsWith(host, scheme, false))
+        host = CPPString::FromSubstring(host, scheme.Length() + 1, CPPString::kMaxLength);
+    DropTrailingSlashes(host);
+    for (const char* path : {kServicePath, kDescriptionPath}) {
+        const CPPString ending = CPPString::FromCString(path);
+        if (PStringEndsWith(host, ending, false)) {
+            host.SetLength(static_cast<unsigned char>(host.Length() - ending.Length()));
+            DropTrailingSlashes(host);
+            break;
+        }
+    }
+    return host;
+}
+
+// An address of the remote server, for one of the two paths: "^1" becomes the host.
+CPPString ServerAddress(const char* path, ConstStringPtr host) {
+    const std::string pattern = std::string(kServerScheme) + "^1" + path + "/";
+    CPPString address = CPPString::FromCString(pattern.c_str());
     ReplaceParam(address, 1, host);
     return address;
 }
@@ -185,7 +220,8 @@
 }  // namespace
 
 // Creates the book without opening it. The caller's pointer is emptied first, so it stays null
-// when there is no maker or the type is unknown.
+// when there is no maker or the type is unknown. The host is cleaned on a copy: the record keeps
+// what was typed.
 bool QLRExternLink::MakeAddressBook(std::unique_ptr<CPAddressBook>& book) const {
     book.reset();
     CPAddressBookMaker* maker = GetAddressBookMaker();
@@ -194,13 +230,13 @@
     if (type == kSystemBook) {
         book = maker->MakeSystemAddressBook();
     } else if (IsRemote(type)) {
-        const CPPString host = RecordText(param1);
+        const CPPString host = ServerHost(RecordText(param1));
         // The two remote types differ here only: one uses a fixed service name, the other takes it
         // from the record.
         const CPPString service =
             type == kRemoteBook ? CPPString::FromCString("SV_WebServices") : RecordText(param2);
-        book = maker->MakeSOAPAddressBook(ServerAddress("http://^1/4DSOAP/", host),
-                                          ServerAddress("http://^1/4DWSDL/", host), service, RecordText(param3),
+        book = maker->MakeSOAPAddressBook(ServerAddress(kServicePath, host),
+                                          ServerAddress(kDescriptionPath, host), service, RecordText(param3),
                                           RecordText(param4));
     }
     return book != nullptr;
